Finite fit values near the limits of a double give useless statistics and histograms. A pixel at 1e200 makes the standard deviation infinite, two at 1e308 and 1.5e308 make the mean infinite too, and for values around 1e-200 the deviation collapses to 0. A linear histogram from -1.5e308 to 1.5e308 piles its inner edges onto the maximum, and the bin around a single extreme value can get an infinite edge or no width. Such inputs should give usable finite numbers and edges, also for quantiles and the automatic bin count. Results for ordinary values must stay as they are.

The statistics and the histogram accept any finite double, but several intermediate results need more range than the inputs do. When one of them overflows or underflows, the output is infinite, zero or misplaced, although the correct answer fits in a double. A diverged fit is probably the usual way to get such a value, and it is exactly the pixel a user wants to find in the histogram window, so I want the arithmetic to survive it.

In describe_values there are two weak points. The sum can overflow, and the squared deviations overflow much earlier. For 1e200 and 3e200 the present lines compute a correct mean of 2e200, but each squared deviation is 1e400, which is infinite, so sd is infinite. For 1e-200 and 3e-200 the squares underflow to 0, and sd is reported as 0 for two values that differ by a factor of three.

I handle both by summing at a common power of two. common_exponent takes the binary exponent of the largest magnitude, and std::ldexp scales each value by its negative. The scaled magnitudes are below 2, so the sum and the squares stay small. The mean and the deviation are scaled back once at the end. With the new lines 1e200 and 3e200 give an sd of 1e200, and the tiny pair gives 1e-200. For 1e308 and 1.5e308 the mean becomes 1.25e308 instead of infinity.

The reason for a power of two, rather than dividing by the largest value, is that such a scaling changes only the exponent. Rounding then happens at the same bits as before, so ordinary data keep their mean and deviation. Dividing by an arbitrary maximum would add a rounding error to every term. Switching to long double would depend on the platform, since some compilers make it the same as double. The exception to exact scaling is a value so far below the largest one that it becomes subnormal, and next to that largest value it carries practically no weight in the sum.

Infinite inputs need care, because describe_values filters out only NaN. Today an infinite value gives an infinite mean and a NaN deviation. common_exponent returns 0 when the largest magnitude is not finite, so the values go through unscaled and those results remain. It also returns 0 when there are only zeros, because the exponent of zero has no useful meaning. The median still uses the unscaled sorted values, so that a small median beside a huge outlier loses no digits.

quantile_sorted has a narrower problem. It takes the difference between two neighbours, and for -1.5e308 and 1.5e308 that difference is infinite, so the median comes out as infinity instead of 0. The weighted form, (1 - frac) * a + frac * b, cannot overflow there. I use it only when both neighbours are finite and their difference is not. Using it everywhere would change the last digits of ordinary quantiles, and it would also change what an infinite neighbour gives. The study statistics take their median and IQR from this function too, so it should not shift for them.

The automatic bin count works on the span of the sorted axis and on its interquartile range. Take the linear values -1.5e308, -0.5e308, 0.5e308 and 1.5e308. The span is infinite today, and the Freedman-Diaconis width doubles an IQR of 1.5e308, which is infinite as well. The ratio of the two is then NaN, and no meaningful bin count can come from that. The real ratio is 3 divided by about 1.89, so the rule ought to ask for two bins.

The rule depends only on ratios, so multiplying the whole axis by one factor does not change its answer. range_factor returns 1 unless twice the range overflows, and then it returns 0.25. Testing twice the range covers the doubled IQR as well as the span itself. I considered reusing common_exponent here, but it would always bring the largest magnitude down to about 1. With one enormous outlier, a very small IQR could then underflow to 0 and be mistaken for no spread at all. A quarter applied only to the widest ranges avoids that.

The inner edges in make_histogram fail for the same reason. With two linear bins from -1.5e308 to 1.5e308, hi - lo is infinite, so width and e are infinite and std::clamp sets the middle edge to max. The edges are -1.5e308, 1.5e308 and 1.5e308, which leaves the second bin with no width. With the factor, lo and hi become a quarter of their size, e is 0, and dividing by the factor keeps it 0. The edges are then evenly spaced, and the outer two are still the extreme values themselves.

The existing clamp remains useful after the division: if rounding pushed an edge past the largest double, it would be brought back to max. On a log axis the factor is always 1, because the logarithms of doubles are only a few hundred in magnitude. For ordinary linear data the factor is also 1, and multiplying or dividing by 1 leaves each edge exactly as it is now.

The bin around one distinct value has its own limits. On a log axis a value of 1e308 asks for an upper edge of 10^308.5, which is infinite, and the smallest subnormal gets a lower edge of 0, which has no place on that axis. On a linear axis 1.5e308 plus half of itself overflows. At the other end, half of the smallest subnormal rounds to 0, so both edges equal the value. I move this case into edges_around, which stops the edges at the largest double, keeps the lower log edge positive and gives half a minimum size. The usual widths, including 0.5 on each side of zero, do not change.

Tests should pin the pairs above: the sd of 1e200 and 3e200, the sd of the 1e-200 pair, the mean of the 1e308 pair, and a median of 0 for the two opposite extremes. For the histogram, the four wide values should give two automatic bins and a middle edge of 0. Single values at the largest and the smallest double should give finite, strictly ascending edges on both scales. The deviations near 1e-200 need a relative comparison, because an absolute tolerance would accept 0.

It is also worth checking that a set with one infinite value still has an infinite mean and a NaN deviation, and that a few ordinary sets keep their current results exactly. The cost is one more pass over the values and a std::ldexp call per value in each of the two sums. Since describe_values already sorts its input for the median, I expect that to matter little.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest_double = std::numeric_limits<double>::max();
+constexpr double smallest_double = std::numeric_limits<double>::denorm_min();
+
+// The binary exponent of the largest magnitude: values scaled down by it lie between -2 and 2,
+// where neither their sum nor their squares overflow. 0, for no scaling, when there are only
+// zeros or when a value is infinite.
+int common_exponent(std::span<const double> values) {
+    double top = 0.0;
+    for (double v : values) top = std::max(top, std::fabs(v));
+    return top > 0.0 && std::isfinite(top) ? std::ilogb(top) : 0;
+}
+
+// The factor to scale an axis from lo to hi by so that twice its range is finite (the bin width
+// rule doubles the interquartile range): 1 for all but the widest ranges. A power of two, so that
+// scaling does not round.
+double range_factor(double lo, double hi) {
+    return std::isfinite(2.0 * (hi - lo)) ? 1.0 : 0.25;
+}
+
+// The edges of the bin around a single distinct value, of one decade on a log axis. They stop at
+// the limits of a double, so that they are finite and, on a log axis, above 0.
+std::vector<double> edges_around(double value, value_scale scale) {
+    if (scale == value_scale::log) {
+        const double l = std::log10(value);
+        return {std::max(std::pow(10.0, l - 0.5), smallest_double),
+                std::min(std::pow(10.0, l + 0.5), largest_double)};
+    }
+    // Half of the smallest double rounds to 0, which would leave the bin without a width.
+    const double half = value != 0.0 ? std::max(std::fabs(value) / 2, smallest_double) : 0.5;
+    return {std::max(value - half, -largest_double), std::min(value + half, largest_double)};
+}
 
 // The numbers the bins are spaced evenly in.
 std::vector<double> binning_axis(std::span<const double> values, value_scale scale) {
@@ -34,12 +65,20 @@
     value_stats stats;
     stats.n = kept.size();
     if (kept.empty()) return stats;
+    // Summed at a common power of two: ordinary values round as they would unscaled, and the
+    // squares of huge or tiny ones neither overflow nor vanish.
+    const int exponent = common_exponent(kept);
+    const double n = static_cast<double>(kept.size());
     double sum = 0.0;
-    for (double v : kept) sum += v;
-    stats.mean = sum / static_cast<double>(kept.size());
+    for (double v : kept) sum += std::ldexp(v, -exponent);
+    const double scaled_mean = sum / n;
     double squares = 0.0;
-    for (double v : kept) squares += (v - stats.mean) * (v - stats.mean);
-    stats.sd = std::sqrt(squares / static_cast<double>(kept.size()));
+    for (double v : kept) {
+        const double deviation = std::ldexp(v, -exponent) - scaled_mean;
+        squares += deviation * deviation;
+    }
+    stats.mean = std::ldexp(scaled_mean, exponent);
+    stats.sd = std::ldexp(std::sqrt(squares / n), exponent);
     std::sort(kept.begin(), kept.end());
     stats.median = quantile_sorted(kept, 0.5);
     return stats;
@@ -53,7 +92,13 @@
     const double frac = pos - static_cast<double>(below);
     // Equal neighbours give that value exactly, infinite ones included.
     if (frac == 0.0 || sorted[below] == sorted[below + 1]) return sorted[below];
-    return sorted[below] + frac * (sorted[below + 1] - sorted[below]);
+    const double a = sorted[below], b = sorted[below + 1];
+    const double step = b - a;
+    // Finite neighbours can lie further apart than the largest double; their weighted sum cannot.
+    if (std::isinf(step) && std::isfinite(a) && std::isfinite(b)) {
+        return (1.0 - frac) * a + frac * b;
+    }
+    return a + frac * step;
 }
 
 std::vector<double> binnable_values(std::span<const double> values, value_scale scale) {
@@ -71,6 +116,9 @@
     std::vector<double> axis = binning_axis(values, scale);
     if (axis.empty()) return 0;
     std::sort(axis.begin(), axis.end());
+    // The rule only compares lengths on the axis, so a common factor does not change its answer.
+    const double factor = range_factor(axis.front(), axis.back());
+    for (double& v : axis) v *= factor;
     const double span = axis.back() - axis.front();
     if (!(span > 0.0)) return 1;
     const double n = static_cast<double>(axis.size());
@@ -94,27 +142,22 @@
     const bool log = scale == value_scale::log;
     h.edges.resize(bins + 1);
     if (!(max > min)) {
-        // One distinct value: a bin around it, of one decade on a log axis.
-        if (log) {
-            const double l = std::log10(min);
-            h.edges = {std::pow(10.0, l - 0.5), std::pow(10.0, l + 0.5)};
-        } else {
-            const double half = min != 0.0 ? std::fabs(min) / 2 : 0.5;
-            h.edges = {min - half, min + half};
-        }
+        h.edges = edges_around(min, scale);
         bins = 1;
     } else {
         // The outer edges are the extreme values themselves, never a power of their logarithm
         // (10^log10(1.1e-12) is not 1.1e-12), so that the first and last value sit on them.
-        const double lo = log ? std::log10(min) : min;
-        const double hi = log ? std::log10(max) : max;
+        // The inner edges are spaced on an axis scaled by `factor`, where hi - lo is finite.
+        const double factor = log ? 1.0 : range_factor(min, max);
+        const double lo = log ? std::log10(min) : min * factor;
+        const double hi = log ? std::log10(max) : max * factor;
         const double width = (hi - lo) / static_cast<double>(bins);
         h.edges.front() = min;
         h.edges.back() = max;
         for (std::size_t i = 1; i < bins; ++i) {
             const double e = lo + width * static_cast<double>(i);
             // Rounding must not step an edge outside its neighbours.
-            h.edges[i] = std::clamp(log ? std::pow(10.0, e) : e, h.edges[i - 1], max);
+            h.edges[i] = std::clamp(log ? std::pow(10.0, e) : e / factor, h.edges[i - 1], max);
         }
     }
 
